When a movie of the universal file series reaches a step whose main or thermal file is absent, the step is passed over without a word. The user sees numbers jump and cannot tell a gap in the results from a wrong range.

After such a play, the status step line should name the steps passed over. It should tell an absent main file from an absent thermal one and stay short for long gaps. With repeat on, the latest try at each step counts. A play of this series with a valid range should start with that line cleared.

In `unv_pass` each step builds two names, `main` and `therm`, and the whole body of the step runs only if `result_exists` holds for both. When either is absent, the loop goes straight to the `stop_flag` test. Nothing is written for that step: no status line, no entry in `pp.played`, no notice. The comment there says that the step is passed over, so skipping is intended, but the silence leaves the user guessing.

The case that confuses most is a missing thermal file. The user looks in the folder, finds the main file of step 3 and has no reason to suspect that the play also wanted its thermal partner. So I want the report to say which of the two kinds of absence it was, not merely that the step is missing. If both files are absent, the main file is the one to name, because without it the thermal one does not matter.

I keep the skipping itself as it is. Stopping at the first gap would spoil plays over a series with holes, and a call to `s.ui.notice` is a message box in the windows, which would interrupt a play that otherwise runs through. The main status line is also the wrong place, since the "Reading Stress Data" text of the next loaded step replaces it at once. `ReadShow` already has a step line, `ShowLine::Step`, and that suits a text about steps.

The report belongs after the play and not inside it. A file reader may write the step line while it works, so a text put there in the middle of a pass would probably be lost at the next step. I therefore collect the absent steps in `missed` during the passes and write the text once, when the `do` loop in `D_PaneLClick` has ended. A play stopped by `stop_flag` reaches the same place, and its report then covers the steps that were tried.

Repeat needs some care. If each pass began with a fresh list, a stop early in the second pass would throw away the gaps found in the first. So one `MissedSteps` map lives across the passes, keyed by step number. A step that loads is erased from it, which covers a solver that is still writing its files: step 4 may be absent in the first pass and present in the second. A step that fails again simply overwrites its entry, so a repeated play never lists it twice.

The value in the map is whether the main file was there. I take that from `has_main`, computed just before the condition, and keep the short circuit, so the thermal file is looked up only if the main one exists, as now. An ordered map also gives the steps in ascending order, which the text needs.

The text has to stay readable when the user types an end far beyond the series. Listing every number would fill the status line with a long tail, so `missed_runs` joins steps that follow one another by the play's increment. A play from 2 to 10 by 2 with main files absent for 4, 6 and 8 gives "Steps passed over: 4 to 8 (no result file)". Comparing with `inc` rather than with 1 matters here, because otherwise a play by twos would never form a run.

Scattered gaps can still produce many runs, so each kind of absence shows at most six of them and counts the remaining steps. With a play from 1 to 20 by 1 in which each odd step lacks its main file, the ten absent steps give "1, 3, 5, 7, 9, 11 and 4 more (no result file)". The count is of steps and not of runs, which is the number that the user cares about.

Take a play from 1 to 6 by 1 where steps 1, 2 and 5 are complete, step 3 has only its main file, and steps 4 and 6 have neither. Under the present lines `pp.played` ends as 1, 2, 5 and no text accounts for the other three. Under the new lines `pp.played` is the same, and the step line reads "Steps passed over: 4, 6 (no result file); 3 (no thermal file)".

An old report must not outlive its play. If a second play finds all its files and no reader writes the step line, the previous text would still stand there and be false. So the step line is cleared before the first pass, but only when the label is "qla" or "q-l". The "cal" branch hands its own reader a `ReadShow`, and the branch that answers "cannot use" reads nothing, so neither has a reason to touch that line. When no step is missed, nothing is written after the loop, and whatever the last file read left on the step line stays.

The change stays local. `unv_pass` gains a parameter, but it sits in an unnamed namespace and the call in `D_PaneLClick` is the one to adapt. The signatures that the rest of the program uses do not move, and the map needs only the standard `<map>` header. The wording is in English like the neighbouring status text and the "cannot use" notice.

A test should set up a short series with one step lacking its main file and another lacking only its thermal file, run `D_PaneLClick`, and check both the step line and `played`. A second case should use an increment above 1 to pin the joining of runs, and a third should have more than six separate gaps to pin the count. For repeat, `on_pump` of the headless host can supply an absent file between passes and then set `stop_flag`, after which that step must be gone from the report. A complete play that follows one with gaps should leave no old report behind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -253,9 +254,50 @@
 
 namespace {
 
+// The steps a play passed over, by number. The value tells whether the main file was there, so
+// that only the thermal one was absent.
+using MissedSteps = std::map<int, bool>;
+
+// The most runs of steps the report lists for one kind of absence; the steps after them are only
+// counted, so that the text still fits a status line.
+constexpr int kMissedRuns = 6;
+
+// The missed steps of one kind, joined into runs by the play's increment: 2, 4, 6 and 10 of a
+// play by twos give "2 to 6, 10". Empty when there are none.
+std::string missed_runs(const MissedSteps& missed, bool has_main, int inc) {
+  std::vector<int> steps;
+  for (const auto& [step, main_there] : missed)
+    if (main_there == has_main) steps.push_back(step);
+  std::string out;
+  int runs = 0;
+  for (std::size_t a = 0, b = 0; a < steps.size(); a = b) {
+    if (runs++ == kMissedRuns) return out + " and " + std::to_string(steps.size() - a) + " more";
+    // b comes to stand one past the run that begins at a.
+    b = a + 1;
+    while (b < steps.size() && steps[b] - steps[b - 1] == inc) ++b;
+    if (a > 0) out += ", ";
+    out += std::to_string(steps[a]);
+    if (b - a > 1) out += " to " + std::to_string(steps[b - 1]);
+  }
+  return out;
+}
+
+// The report of a play that passed over steps. A step with both files absent counts as one
+// without its main file.
+std::string missed_text(const MissedSteps& missed, int inc) {
+  const std::string no_main = missed_runs(missed, false, inc);
+  const std::string no_therm = missed_runs(missed, true, inc);
+  std::string out = "Steps passed over:";
+  if (!no_main.empty()) out += " " + no_main + " (no result file)";
+  if (!no_main.empty() && !no_therm.empty()) out += ";";
+  if (!no_therm.empty()) out += " " + no_therm + " (no thermal file)";
+  return out;
+}
+
 // One pass over the sibling suite's step files, each step's reads and its
-// progress line shown through show.
-void unv_pass(Session& s, int first, int last, int inc, const app::ReadShow& show) {
+// progress line shown through show. missed is kept up to date with the steps
+// passed over; it goes from pass to pass of a repeated play.
+void unv_pass(Session& s, int first, int last, int inc, const app::ReadShow& show, MissedSteps& missed) {
   PostPanelPlay& pp = s.part<PostPanelPlay>();
   PostPanel& p = s.post;
   // The bar counts ten units per step number, so the last step can reach the end; the floor of 10
@@ -273,8 +315,10 @@
     head = head % 7 + 1;
     const std::string stars(static_cast<std::size_t>(head), '*');
     const std::string main = unv_step_file(p.buf_moto_unv, i), therm = unv_therm_file(p.buf_moto_unv, i);
-    // A step with either file absent is passed over, but the stop flag is still tested for it.
-    if (result_exists(s, main) && result_exists(s, therm)) {
+    // A step with either file absent is passed over and noted in missed, but the stop flag is
+    // still tested for it.
+    const bool has_main = result_exists(s, main);
+    if (has_main && result_exists(s, therm)) {
       auto read = [&](const std::string& f) {
         if (pp.read_unv) pp.read_unv(s, "*" + f);
         else if (const auto& read_file = s.part<StepReads>().unv_file) read_file(s, "*" + f, show);
@@ -293,7 +337,11 @@
       show.put(app::ShowLine::Main, want + " " + stars + " Reading Stress Data " + std::string(static_cast<std::size_t>(tail), '*'));
       p.iter_before = i;
       pp.played.push_back(i);
+      // Its files may have been written since an earlier pass missed them.
+      missed.erase(i);
       if (pp.panel_sync) pp.panel_sync(s);
+    } else {
+      missed[i] = has_main;
     }
     // Tested after the step, so a stop lets the current step finish and keeps it as the loaded
     // one.
@@ -336,6 +384,11 @@
     if (pp.bpal_visi) pp.bpal_visi(s, 2);
     if (pp.panel_sync) pp.panel_sync(s);
     // 5.
+    const bool series = label == "qla" || label == "q-l";
+    const app::ReadShow show = app::status_show(s.status);
+    MissedSteps missed;
+    // The report of an earlier play must not stand for this one.
+    if (series) show.put(app::ShowLine::Step, "");
     do {
       if (label == "cal") {
         p.dstep[1] = last;
@@ -345,14 +398,17 @@
         p.movie_down = true;
         if (const auto& read = s.part<StepReads>().frd) read(s, first, app::status_show(s.status));
         p.movie_down = false;
-      } else if (label == "qla" || label == "q-l") {
-        unv_pass(s, first, last, inc, app::status_show(s.status));
+      } else if (series) {
+        unv_pass(s, first, last, inc, show, missed);
       } else {
         s.ui.notice("cannot use");
       }
       // Lets a press of the stop or repeat button arrive before the loop decides on another pass.
       s.ui.pump();
     } while (!s.app.stop_flag && pp.r_panel.pressed && p.r_panel_shown);
+    // Said after the last pass, when no further read can write over it. A stopped play reports
+    // the steps it came to.
+    if (!missed.empty()) show.put(app::ShowLine::Step, missed_text(missed, inc));
   }
   // 6.
   if (s.app.stop_flag) platform::sleep_ms(500);
